The font fuzz target's entry function does too much in one body. It gathers a text from the font's glyphs, tracks the first glyph code through a flag-like check inside that loop, and fills in a whole text layout at the bottom of three nested loops. That makes it hard to see which layouts are tried and where the replacement character comes from. Please simplify it so that the entry function reads as a short sequence of steps. The texts, the layout combinations and the order in which the font gets them must stay as they are, so that existing corpus inputs keep exercising the same paths.

The entry function currently mixes three jobs: it builds a text out of the font's own glyphs, remembers one glyph code for later use as the replacement character, and derives a complete `TextLayout` from an alignment and a wrap width. None of these is complicated alone. Together they leave the reader holding `text`, `first`, `t`, `alignment`, `wrap` and `layout` in mind to understand one call to `LayOut`.

The glyph loop is the more awkward half. `first` starts at 0 and is assigned inside the loop under `if (text.empty())`, which is true only on the first pass, because each pass appends at least one character. So `first` always equals the code of the first character in `text`, or 0 when the font has no glyphs. It is a second record of something the text already holds, and it puts a branch into a loop that otherwise only appends.

The layout block has a different problem. Eight assignments sit three loops deep, and several of them depend on the loop variables in ways that are easy to miss: the replacement is set for alignment 1, the indent for alignment 2, and the letter spacing turns negative for a wrap width of 1. These lines are really a function from alignment, wrap width and replacement code to a layout, so I want to write them as one.

I therefore move the glyph loop into `GlyphText`, which takes the font by const reference and returns the string, and the assignments into `MakeLayout`, which returns a `TextLayout` by value. Both go into the anonymous namespace beside `LayOut`, so nothing gains external linkage. The alternative of having `GlyphText` also return the first code, through a pair or an output parameter, would keep the duplicate state alive. A table of ready-made layouts would be another option, but it would hide the rules that tie the fields to the alignment and the wrap width.

The replacement code then comes from `text[0]`. This is safe for an empty string, because `std::wstring` defines indexing at `size()` as a reference to a null character, so a font without glyphs gives 0. `TextLayout` documents 0 as skipping missing characters, which is what such a font gets today. The round trip through `wchar_t` loses nothing either, since the codes are `uint16_t` keys and `wchar_t` has at least 16 bits on the platforms I would expect this to be built for.

Take a font that holds only the codes 65 and 66. Today the first pass finds `text` empty and sets `first` to 65, and the loop ends with the text `AB`. With the new lines `GlyphText` returns `AB`, and `text[0]` gives 65 again. For alignment 1 and wrap width 1, both forms yield a letter spacing of -3, replacement 65, no first-line indent, `letterJustify` 1 and `measureToText` 1. For alignment 2 and wrap width 0, both yield a spacing of 0.5, replacement 0, an indent of 12, `letterJustify` 0 and `measureToText` 0.

The spacing rule in the glyph loop needs care, because it tests `text.size()` after appending and therefore counts the spaces it has inserted. The first space follows seven glyphs, and later ones follow every six. The limit `kMaxTextGlyphs` is compared with the same size, so it counts spaces as well. Rewriting this with a separate glyph counter would look tidier but would change the generated texts, so I keep the checks and their order exactly as they are.

At the call site the innermost loop shrinks to a single statement, and I drop its braces, in line with the `HasGlyph` loop further down. The temporary layout lives until the full `LayOut` call has returned. That is long enough, because the function receives it by const reference and only passes it, or its address, to calls made within its own body. The font would outlive the temporary, so this does rely on `DrawText` not keeping the pointer. It probably does not, and the present `layout` variable, which dies at the end of each iteration, already makes the same demand.

No check is lost, since the target asserts nothing itself and depends on the sanitizers and the font code to fail. What should be pinned down is that the sequence of texts and layouts is unchanged. The useful inputs for that are a description without glyphs, one with a few glyphs, and one with enough glyphs to reach the 400-character limit. Comparing the layouts field by field for each alignment and wrap width would cover the rest.

@@ -13,6 +13,21 @@
 // Enough glyphs for several lines, not so many that a huge font slows the run.
 constexpr size_t kMaxTextGlyphs = 400;
 
+// The font's own glyphs in code order, with a space every few.
+std::wstring GlyphText(const render::BMFont& font)
+{
+    std::wstring text;
+    for (const auto& [code, glyph] : font.GetGlyphs())
+    {
+        if (text.size() >= kMaxTextGlyphs)
+            break;
+        text += static_cast<wchar_t>(code);
+        if (text.size() % 7 == 0)
+            text += L' ';
+    }
+    return text;
+}
+
 void LayOut(render::BMFont& font, const std::wstring& text, const render::TextLayout& layout)
 {
     auto lines = std::make_unique<render::BMFont::Lines>();
@@ -22,6 +37,21 @@
     font.MakeBatches(text, layout, *lines, *batches);
     float measured[2] = {};
     font.DrawText(nullptr, nullptr, &text, &layout, measured);
+}
+
+// The alignment and the wrap width also decide the remaining settings.
+render::TextLayout MakeLayout(int alignment, float wrap, uint16_t replacement)
+{
+    render::TextLayout layout;
+    layout.alignment = alignment;
+    layout.wrapWidth = wrap;
+    layout.letterSpacing = wrap == 1.0f ? -3.0f : 0.5f;
+    layout.replacement = alignment == 1 ? replacement : 0;
+    layout.firstLineIndent = alignment == 2 ? 12.0f : 0.0f;
+    layout.extraLineSpacing = 2.0f;
+    layout.letterJustify = static_cast<uint8_t>(alignment & 1);
+    layout.measureToText = static_cast<uint8_t>(wrap != 0.0f);
+    return layout;
 }
 }
 
@@ -33,18 +63,9 @@
     if (font.ParseDescription(description.c_str()) != HV_OK)
         return 0;
 
-    std::wstring text;
-    uint16_t first = 0;
-    for (const auto& [code, glyph] : font.GetGlyphs())
-    {
-        if (text.size() >= kMaxTextGlyphs)
-            break;
-        if (text.empty())
-            first = code;
-        text += static_cast<wchar_t>(code);
-        if (text.size() % 7 == 0)
-            text += L' ';
-    }
+    const std::wstring text = GlyphText(font);
+    // An empty text gives its terminator, 0: no replacement.
+    const uint16_t first = static_cast<uint16_t>(text[0]);
     const std::wstring texts[] = {
         text,
         text + L"\n\n" + text + L"\t\x0100\x10000",
@@ -56,18 +77,7 @@
         for (int alignment = 0; alignment < 4; ++alignment)
         {
             for (float wrap : {0.0f, 1.0f, 37.5f, 300.0f})
-            {
-                render::TextLayout layout;
-                layout.alignment = alignment;
-                layout.wrapWidth = wrap;
-                layout.letterSpacing = wrap == 1.0f ? -3.0f : 0.5f;
-                layout.replacement = alignment == 1 ? first : 0;
-                layout.firstLineIndent = alignment == 2 ? 12.0f : 0.0f;
-                layout.extraLineSpacing = 2.0f;
-                layout.letterJustify = static_cast<uint8_t>(alignment & 1);
-                layout.measureToText = static_cast<uint8_t>(wrap != 0.0f);
-                LayOut(font, t, layout);
-            }
+                LayOut(font, t, MakeLayout(alignment, wrap, first));
         }
     }
     for (wchar_t c : {L'a', L'\0', static_cast<wchar_t>(0xFFFF), static_cast<wchar_t>(0x10000)})
